The test that saves all five settings and loads them again uses a single set of values, in which the median and show flags are both 0. It would still pass if those two were exchanged, and it tries no extreme offset. The tests for a blocked, vanished or read-only location do not check what a later save leaves behind either. Please check that changing one setting changes that one alone in memory, in the file and after a new load, that offsets at the int limits survive, and that saved values outlast failed writes and a store reset.

savingWritesAllSettings writes the defaults, calls saveConfig(2, 1, 0, 12, 0), and compares memory, the file text and a second CConfig with those numbers. That is the right shape for a round trip, because it looks at all three places where a saved value has to arrive. The weakness is the input, since one set of five numbers decides everything this test can notice.

In that set, median and show are both 0. Suppose saveConfig stored its median argument under Show and its show argument under Median. The file would still say Median = 0 and Show = 0, settings(config) would still be {2, 1, 0, 12, 0}, and the new load would agree. This test would pass with the two flags exchanged.

A second set of numbers with different flags would fix that one case, but it would still leave the reader to work out which mistakes it can detect. I prefer to start from the defaults {0, 0, 1, 3, 1} and change exactly one position per data row. A value that lands under the wrong key then shows up in two places at once, and the row name says which setting was being saved. The old combination stays as a row of its own, so that changing everything together remains covered.

Take the row that sets the median to 0. The saved numbers are {0, 0, 0, 3, 1}, and the expected file has Median = 0 and Show = 1. With the exchange described above, the file would say Median = 1 and Show = 0, and the comparison of memory would already fail. The same reasoning holds for convergence and variance, where the values 1 and 2 are each saved while the other setting stays at 0.

The offset deserves more than one number, because saveConfig takes an int while skip() returns a quint64. I want 0, 12, -1 and both int limits to go through the whole round trip. For the lowest int, the file should say Skip = -2147483648, and both the saving object and the next one should read 18446744071562067968, which is 2^64 minus 2147483648. For -1, the text stays -1 and the setting reads as 18446744073709551615. The highest int, 2147483647, should come back unchanged.

I keep to values within the ranges that the class documents: 0 to 2 for the two methods, and 0 or 1 for the two flags. The header says that reading the file corrects a value out of its range, but it does not say what saveConfig does with such an argument before the next load. A test for that would turn a guess into a requirement, so I leave it out.

With a dozen rows, writing each expected file by hand would bury the interesting number in repeated text. The keys array already holds each section, name and position in the order of settings(), so a small helper can build the text from it. It opens a new section whenever the section name changes, and puts two blank lines before every section but the first. Two more helpers pass the five numbers to saveConfig and convert them to the expected quint64 values, with negative numbers wrapping.

A computed expectation has a known danger: if the helper is wrong, the test may demand the wrong thing or become hard to trust. I therefore compare the helper's text for {0, 0, 1, 3, 1} with the literal defaults in the same test, before anything is saved. That ties the layout to bytes that somebody wrote out by hand. workingfolder.h also declares settingsText, which makes a similar text, but building the expectation from keys keeps the names and positions in one place within these tests.

The failed save is the other half of the problem. aFailedSaveKeepsTheNewValues puts a folder at the path of the settings file, saves, and checks only that memory holds {1, 2, 0, 7, 1}. Keeping values in memory is useful mainly because a later write can still deliver them. The test should therefore confirm that the folder is still there after the failure, remove it, call writeFile again, and find the saved values both in the file and in a new CConfig.

That continuation needs no permission changes and no Unix calls, so it can stay in the part of the tests that runs on every platform. The store holds nothing but the five saved settings at that point, because the load could not read a folder. The file should therefore have the default order. Removing the folder with rmdir is also a small check in itself, since rmdir succeeds only if the folder is empty.

For a current folder that no longer exists, and for a read-only one, the present lines check createDefaultConfig and the defaults in memory, but not saveConfig. The header states that saveConfig does not report a failed write and that the store still holds the new values. I want both tests to save {2, 1, 0, 12, 0}, see writeFile return -3, and find those numbers in memory. These numbers differ from the defaults in every position, so leftover defaults cannot pass for saved values.

In the read-only case, the new save belongs before the existing check that no file exists. That check then covers the save and the explicit writeFile as well as the attempt to write the defaults. In both tests, the final load that reports -1 also comes after the save, so it shows that the location is still unusable and that the values are held only by the object that saved them.

theStoreIsOne shows that resetInstance() makes the next instance() read the file again, but the content it reads there was put into the file by the test itself. The program's own path is a save through the shared store, followed at some point by a fresh load. Saving {2, 1, 0, 12, 0} through instance(), resetting and comparing all five settings covers that path. The file holds only the Skip line before this save, so the other four settings must have been added by the save.

None of this asks for a change in CConfig, and the expectations follow from its header and from checks that stand beside the new ones. What the tests should pin down is that each of the five numbers reaches its own key, that the number is the same after a reload, and that a failed write loses neither the values nor the chance to write them later. The checks present in these tests today all remain, either as they are or in the row that keeps the old combination.

@@ -101,6 +101,39 @@
 constexpr Key showKey = {"Info", "Show", 4};
 // All five keys in settings() order, so that each one gets the rows that read alike.
 constexpr std::array keys = {convergenceKey, varianceKey, medianKey, skipKey, showKey};
+
+// The five arguments of saveConfig, in the order of Key::position.
+using Arguments = QVector<int>;
+
+void save(CConfig &config, const Arguments &values)
+{
+    config.saveConfig(values[0], values[1], values[2], values[3], values[4]);
+}
+
+// What settings() returns once values are saved. A negative number wraps modulo 2^64.
+Settings settingsAfter(const Arguments &values)
+{
+    Settings result;
+    for (const int value : values) {
+        result.append(quint64(value));
+    }
+    return result;
+}
+
+// The file after a save of values, if it has the default order and no other content.
+QByteArray savedText(const Arguments &values)
+{
+    QByteArray text;
+    QByteArray section;
+    for (const Key &key : keys) {
+        if (section != key.section) {
+            section = key.section;
+            text += (text.isEmpty() ? "[" : "\n\n[") + section + "]\n";
+        }
+        text += QByteArray(key.name) + " = " + QByteArray::number(values[key.position]) + '\n';
+    }
+    return text;
+}
 
 // Adds one row named from the key and the text, such as "Skip 2.9". A null corrected, the default,
 // means the file must stay exactly as written; otherwise the value's text is expected to be
@@ -447,18 +480,41 @@
     }
 
     // saveConfig updates memory and the file together, and a new load reads the same values.
+    void savingWritesAllSettings_data()
+    {
+        QTest::addColumn<Arguments>("values");
+        QTest::newRow("all at once") << Arguments({2, 1, 0, 12, 0});
+        // The defaults with one setting changed, so a value stored under another key shows up.
+        const auto addChange = [](const Key &key, int value) {
+            Arguments values = {0, 0, 1, 3, 1};
+            values[key.position] = value;
+            QTest::addRow("%s %d", key.name, value) << values;
+        };
+        for (const Key &key : {convergenceKey, varianceKey}) {
+            addChange(key, 1);
+            addChange(key, 2);
+        }
+        addChange(medianKey, 0);
+        addChange(showKey, 0);
+        for (const int skip : {0, 12, -1, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()}) {
+            addChange(skipKey, skip);
+        }
+    }
+
     void savingWritesAllSettings()
     {
+        QFETCH(const Arguments, values);
+        // Ties the computed text to the bytes written out by hand.
+        QCOMPARE(savedText({0, 0, 1, 3, 1}), defaults);
         CConfig config;
         config.createDefaultConfig();
-        config.saveConfig(2, 1, 0, 12, 0);
-        QCOMPARE(settings(config), Settings({2, 1, 0, 12, 0}));
-        QCOMPARE(
-            fileContent(),
-            QByteArray("[Method]\nConvergence = 2\nVariance = 1\n\n\n[Result]\nMedian = 0\n\n\n"
-                       "[Variable]\nSkip = 12\n\n\n[Info]\nShow = 0\n"));
+        save(config, values);
+        QCOMPARE(settings(config), settingsAfter(values));
+        QCOMPARE(fileContent(), savedText(values));
         const CConfig next;
-        QCOMPARE(settings(next), Settings({2, 1, 0, 12, 0}));
+        QCOMPARE(next.status(), 0);
+        QCOMPARE(settings(next), settingsAfter(values));
     }
 
     // With nothing in the file to keep, a save writes every section in the default order,
@@ -481,13 +537,21 @@
         QCOMPARE(config.skip(), quint64(0) - quint64(2147483648));
     }
 
-    // A failed write still leaves the saved values in memory.
+    // A failed write still leaves the saved values in memory, and a later write delivers them.
     void aFailedSaveKeepsTheNewValues()
     {
         QVERIFY(QDir().mkdir(configFile()));
-        CConfig config;
-        config.saveConfig(1, 2, 0, 7, 1);
-        QCOMPARE(settings(config), Settings({1, 2, 0, 7, 1}));
+        const Arguments values = {1, 2, 0, 7, 1};
+        CConfig config;
+        save(config, values);
+        QCOMPARE(settings(config), settingsAfter(values));
+        QVERIFY(QFileInfo(configFile()).isDir());
+        // Nothing is in the way any more.
+        QVERIFY(QDir().rmdir(configFile()));
+        QCOMPARE(config.writeFile(), 0);
+        QCOMPARE(fileContent(), savedText(values));
+        const CConfig next;
+        QCOMPARE(settings(next), settingsAfter(values));
     }
 
     // CConfig reads the file only when it is constructed, so the later content is never seen.
@@ -515,6 +579,11 @@
         QCOMPARE(CConfig::instance().skip(), quint64(6));
         CConfig::resetInstance();
         QCOMPARE(CConfig::instance().skip(), quint64(9));
+        // What is saved through the store is there again after a reset.
+        const Arguments values = {2, 1, 0, 12, 0};
+        save(CConfig::instance(), values);
+        CConfig::resetInstance();
+        QCOMPARE(settings(CConfig::instance()), settingsAfter(values));
     }
 
 #ifdef Q_OS_UNIX
@@ -531,6 +600,11 @@
         QCOMPARE(config.createDefaultConfig(), int(CConfig::WriteFailed));
         QCOMPARE(config.createDefaultConfig(), -3);
         QCOMPARE(settings(config), Settings({0, 0, 1, 3, 1}));
+        // Values saved later replace the defaults in memory, though they can't be written either.
+        const Arguments values = {2, 1, 0, 12, 0};
+        save(config, values);
+        QCOMPARE(config.writeFile(), -3);
+        QCOMPARE(settings(config), settingsAfter(values));
         const CConfig next;
         QCOMPARE(next.status(), -1);
     }
@@ -565,6 +639,11 @@
         QCOMPARE(config.status(), -1);
         QCOMPARE(config.createDefaultConfig(), -3);
         QCOMPARE(settings(config), Settings({0, 0, 1, 3, 1}));
+        // A save fails like the defaults did, and its values are kept in the same way.
+        const Arguments values = {2, 1, 0, 12, 0};
+        save(config, values);
+        QCOMPARE(config.writeFile(), -3);
+        QCOMPARE(settings(config), settingsAfter(values));
         QVERIFY(!QFile::exists(configFile()));
         const CConfig next;
         QCOMPARE(next.status(), -1);
